The device benchmark takes failed runs for measurements. A program that does not start or exits with an error still feeds the medians and ratios, so a missing gst-launch-1.0 shows up as a first audio of -1.0 ms and a peak of 0.0 MB. Our own runs can also wait forever when the medium turns out unplayable or no first audio comes. Figures and ratios that rest on a failed run should read "failed", the others should still be printed, those waits should end, and the benchmark should exit with status 1 when a figure is missing.

The benchmark is only useful if each printed number comes from a run that really played the media. At present `spawn` returns a `Run` whatever happens to the child. If `posix_spawnp` fails, it returns the `Run` as initialised, and after `wait4` it reads the CPU time from `usage` without looking at `status`. The caller therefore cannot tell a good run from a failed one.

The consequence is worst in `measure`. A run without a first audio time enters `latencies` as -1 through `value_or(-1)`, and the load loop takes `cpuSeconds` from every run and `peakKb` from every long one. These values then go through `median` or `std::max` and into the table as if they were measured.

Take a machine without `gst-launch-1.0`. All of its latency runs give -1, so the table shows -1.0 ms. Its CPU medians are both 0, so it shows 0.000 CPU seconds per minute, and our figure divided by that zero prints as inf if ours is positive. Its peak prints as 0.0 MB, and that ratio is inf as well. With the new lines each of these gst-launch figures and the ratios read `failed`, while our own figures are still printed.

A single failure is harder to notice. Suppose five latency runs would give 100, 101, 102, 103 and 104 ms, so the median is 102. If the last one fails, the sorted values are -1, 100, 101, 102 and 103, and the middle one is 101. That looks plausible and is wrong. With the new lines the first audio figure reads `failed` instead.

The second problem is in the child process. `waitFor` leaves the event loop only when `done` holds, and in the latency case `done` means that `firstAudio` is no longer 0. The check for `ModeNotOpen` straight after `openAndPlay` catches only a failure that is known at once. The control tries a medium off the GUI thread and reports a late failure through `OpenFailed`, so such a failure arrives while the child is already waiting. The sink then never renders a buffer and the child never exits. The parent most likely keeps waiting for the child's output, so the whole benchmark stops there.

The load case has the same gap. Its `StatusUpdate` handler quits only in `ModeStopped`, and a control whose open has failed has no device to reach that mode. Connecting `OpenFailed` to `app.exit(1)` closes this gap. I make the connection before `openAndPlay`, so that the order of events does not matter. If the signal comes while `openAndPlay` is still running, `app.exit` has no loop to end yet, but the existing `ModeNotOpen` check then returns 1.

For the latency wait the signal alone is not enough, because a medium can open and still deliver no audio, for instance when its pipeline fails afterwards. I therefore also give `waitFor` a limit of 30 seconds. A first audio time is a matter of milliseconds, so the limit should not cut off a slow but healthy start. Both the signal connection and the single-shot timer use the local `poll` as context object. They disappear when `waitFor` returns, and the timer of the first wait cannot end the second one.

For the result of `spawn` I choose `std::optional<Run>` over a success flag inside `Run`. With a flag, a caller that forgets to check it still compiles and still reads zeros, which is exactly today's fault. The optional makes each caller decide what a failed run means. The file already uses `std::optional` for times that may be missing, so this fits its style, and the early `return {}` when `pipe` fails now yields an empty result without being touched.

A run counts as good when `wait4` returns the child's pid, the child exited by itself and its exit status is 0. A crash by signal is thus a failure too. This also covers a child that prints its first latency line and then fails in the second pass, because the whole run is then discarded. Since gst-launch reports a pipeline error by its exit status, the same test serves both programs.

I considered taking the median over the surviving runs. I decide against it, because a player that fails one time in five has a defect, and a clean number would hide it. A figure is therefore missing as soon as one of its runs fails. The loops also stop at that point, since further repetitions could not bring the figure back.

The figures are still kept apart from each other. First audio depends on recognising certain lines in the output of gst-launch, so a run can exit with 0 and still show no time. In that case only `firstAudioMs` is missing, and the CPU and memory figures are measured as usual. The warm figure exists only for our control, so `complete` leaves it out. Otherwise gst-launch could never count as complete.

The output has to carry missing values, which a fixed `%7.1f` cannot do. A small `figure` function prints either the number with the given decimals or `failed`, padded to the column width. `ratio` and `above` give nothing when either operand is missing, so a failed idle run affects only the idle line and the "above idle" line. Memory is now held in megabytes as `double`. Dividing by 1024 is exact in binary floating point, so the ratios of good runs come out the same as before.

The exit status changes as well. The program returns 0 today once it has gone through all media, and it will return 1 when an idle peak or one of the required figures is missing. A script that runs the benchmark will notice this on a machine without gst-launch, and that is intended, because the comparison did not take place there. One limit remains: an error in the middle of our own playback probably leaves the control in `ModeStopped`, which the load case still takes for the normal end.

A check should pin down three situations. With gst-launch absent from the path, its columns and the ratios read `failed`, our columns hold numbers and the exit status is 1. With an unplayable file passed to the `--case` mode, both the latency and the load variant end with status 1 instead of waiting. With everything in place, the labels, column widths and decimals are those of today and the exit status is 0.

@@ -76,7 +76,8 @@
 
 // Runs a program, timing the lines it prints; returns its resource use and,
 // when `from` and `to` are given, the time between the first lines holding each.
-Run spawn(const QStringList &arguments, const char *from = nullptr, const char *to = nullptr)
+// None when the program does not start or does not end by itself with exit status 0.
+std::optional<Run> spawn(const QStringList &arguments, const char *from = nullptr, const char *to = nullptr)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -99,7 +100,7 @@
     Run run;
     if (failed) {
         close(out[0]);
-        return run;
+        return std::nullopt;
     }
     QByteArray pending;
     std::optional<qint64> fromTime, toTime;
@@ -130,7 +131,8 @@
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return std::nullopt;
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                      + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (fromTime && toTime)
@@ -173,11 +175,13 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the runs of one program gave; a figure is missing where a run it rests on failed.
 struct Figures {
-    double firstAudioMs;
-    double warmFirstAudioMs;
-    double cpuPerMinute;
-    long peakKb;
+    std::optional<double> firstAudioMs;
+    std::optional<double> warmFirstAudioMs; // ours only
+    std::optional<double> cpuPerMinute;
+    std::optional<double> peakMb;
+    bool complete() const { return firstAudioMs && cpuPerMinute && peakMb; }
 };
 
 Figures measure(const Medium &medium, bool ourControl)
@@ -190,33 +194,65 @@
     const auto loadRun = [&](const QString &path) {
         return spawn(ourControl ? ours(medium.kind, path, false) : gstLaunch(medium.kind, path, false));
     };
+    Figures figures;
     std::vector<double> latencies, warmLatencies, briefCpu, fullCpu;
     for (int i = 0; i < LatencyRuns; ++i) {
-        const Run run = latencyRun();
-        latencies.push_back(run.firstAudioMs.value_or(-1));
-        warmLatencies.push_back(run.warmFirstAudioMs.value_or(-1));
+        const std::optional<Run> run = latencyRun();
+        if (!run || !run->firstAudioMs)
+            break;
+        latencies.push_back(*run->firstAudioMs);
+        if (run->warmFirstAudioMs)
+            warmLatencies.push_back(*run->warmFirstAudioMs);
+    }
+    if (latencies.size() == size_t(LatencyRuns)) {
+        figures.firstAudioMs = median(latencies);
+        if (ourControl)
+            figures.warmFirstAudioMs = median(warmLatencies);
     }
     long peakKb = 0;
     for (int i = 0; i < LoadRuns; ++i) {
-        briefCpu.push_back(loadRun(medium.shortPath).cpuSeconds);
-        const Run full = loadRun(medium.longPath);
-        fullCpu.push_back(full.cpuSeconds);
-        peakKb = std::max(peakKb, full.peakKb);
-    }
-    const double cpu = (median(fullCpu) - median(briefCpu)) / (LongSeconds - ShortSeconds) * 60;
-    return {median(latencies), median(warmLatencies), cpu, peakKb};
+        const std::optional<Run> brief = loadRun(medium.shortPath);
+        const std::optional<Run> full = loadRun(medium.longPath);
+        if (!brief || !full)
+            return figures;
+        briefCpu.push_back(brief->cpuSeconds);
+        fullCpu.push_back(full->cpuSeconds);
+        peakKb = std::max(peakKb, full->peakKb);
+    }
+    figures.cpuPerMinute = (median(fullCpu) - median(briefCpu)) / (LongSeconds - ShortSeconds) * 60;
+    figures.peakMb = peakKb / 1024.0;
+    return figures;
 }
 
 // The peak of a process that only starts up: ours with the control made, gst-launch with a trivial pipeline.
-long idlePeakKb(bool ourControl)
-{
-    return ourControl ? spawn({QCoreApplication::applicationFilePath(), QStringLiteral("--case"),
-                               QStringLiteral("idle"), QString(), QStringLiteral("idle")})
-                            .peakKb
-                      : spawn({QStringLiteral("gst-launch-1.0"), QStringLiteral("-q"), QStringLiteral("audiotestsrc"),
-                               QStringLiteral("num-buffers=20"), QStringLiteral("!"), QStringLiteral("fakesink"),
-                               QStringLiteral("sync=true")})
-                            .peakKb;
+std::optional<double> idlePeakMb(bool ourControl)
+{
+    const std::optional<Run> run =
+        ourControl ? spawn({QCoreApplication::applicationFilePath(), QStringLiteral("--case"), QStringLiteral("idle"),
+                            QString(), QStringLiteral("idle")})
+                   : spawn({QStringLiteral("gst-launch-1.0"), QStringLiteral("-q"), QStringLiteral("audiotestsrc"),
+                            QStringLiteral("num-buffers=20"), QStringLiteral("!"), QStringLiteral("fakesink"),
+                            QStringLiteral("sync=true")});
+    if (!run)
+        return std::nullopt;
+    return run->peakKb / 1024.0;
+}
+
+std::optional<double> ratio(std::optional<double> mine, std::optional<double> theirs)
+{
+    return mine && theirs ? std::optional<double>(*mine / *theirs) : std::nullopt;
+}
+
+std::optional<double> above(std::optional<double> peak, std::optional<double> idle)
+{
+    return peak && idle ? std::optional<double>(*peak - *idle) : std::nullopt;
+}
+
+// A figure as the table shows it, at least `width` wide.
+QString figure(std::optional<double> value, int decimals, int width = 0)
+{
+    const QString text = value ? QString::number(*value, 'f', decimals) : QStringLiteral("failed");
+    return text.rightJustified(width);
 }
 
 // Opens the medium in `mm` and starts it playing from its start to its end.
@@ -241,16 +277,21 @@
     mm.setCommand(QStringLiteral("Play"));
 }
 
-// Runs the event loop until `done` holds.
-void waitFor(QApplication &app, const std::function<bool()> &done)
+constexpr int WaitLimitMs = 30000; // far beyond any first audio
+
+// Runs the event loop until `done` holds; false when the medium proves
+// unplayable or WaitLimitMs pass before that.
+bool waitFor(QApplication &app, const DeviceControl &mm, const std::function<bool()> &done)
 {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (done())
             app.quit();
     });
+    QObject::connect(&mm, &MediaControl::OpenFailed, &poll, [&] { app.exit(1); });
+    QTimer::singleShot(WaitLimitMs, &poll, [&] { app.exit(1); });
     poll.start(5);
-    app.exec();
+    return app.exec() == 0;
 }
 
 // One run of our control in this process. "latency": the first audio after
@@ -290,6 +331,7 @@
     if (!latency) {
         // Paced as the panel paces it, so that the figure is the program's own.
         mm.setUpdateInterval(500);
+        QObject::connect(&mm, &MediaControl::OpenFailed, &app, [&] { app.exit(1); });
         QObject::connect(&mm, &MediaControl::StatusUpdate, &app, [&] {
             if (mm.Mode() == MediaControl::ModeStopped)
                 app.quit();
@@ -303,7 +345,8 @@
         openAndPlay(mm, kind, path);
         if (mm.Mode() == MediaControl::ModeNotOpen)
             return 1;
-        waitFor(app, [] { return firstAudio != 0; });
+        if (!waitFor(app, mm, [] { return firstAudio != 0; }))
+            return 1;
         std::printf("%s %lld\n", label, static_cast<long long>(firstAudio - start));
         mm.setCommand(QStringLiteral("Close"));
     }
@@ -348,22 +391,28 @@
         return 1;
     }
     QTextStream out(stdout);
-    const long ourIdleKb = idlePeakKb(true), theirIdleKb = idlePeakKb(false);
-    out << QString::asprintf("idle process: ours %.1f MB (Qt, the control), gst-launch %.1f MB\n\n", ourIdleKb / 1024.0,
-                             theirIdleKb / 1024.0);
+    const auto sideBySide = [&](const char *label, std::optional<double> mine, std::optional<double> theirs,
+                                int decimals) {
+        out << label << "ours " << figure(mine, decimals, 7) << "   gst-launch " << figure(theirs, decimals, 7)
+            << "   ratio " << figure(ratio(mine, theirs), 2) << '\n';
+    };
+    const std::optional<double> ourIdleMb = idlePeakMb(true), theirIdleMb = idlePeakMb(false);
+    bool allRan = ourIdleMb && theirIdleMb;
+    out << "idle process: ours " << figure(ourIdleMb, 1) << " MB (Qt, the control), gst-launch "
+        << figure(theirIdleMb, 1) << " MB\n\n";
     for (const Medium &medium : media) {
         const Figures mine = measure(medium, true);
         const Figures theirs = measure(medium, false);
-        out << QString::asprintf("%-5s first audio, ms           ours %7.1f (played before: %.1f)   gst-launch %7.1f\n",
-                                 medium.kind, mine.firstAudioMs, mine.warmFirstAudioMs, theirs.firstAudioMs)
-            << QString::asprintf("      CPU s per minute played  ours %7.3f   gst-launch %7.3f   ratio %.2f\n",
-                                 mine.cpuPerMinute, theirs.cpuPerMinute, mine.cpuPerMinute / theirs.cpuPerMinute)
-            << QString::asprintf("      peak MB                  ours %7.1f   gst-launch %7.1f   ratio %.2f\n",
-                                 mine.peakKb / 1024.0, theirs.peakKb / 1024.0, double(mine.peakKb) / theirs.peakKb)
-            << QString::asprintf("      peak MB above idle       ours %7.1f   gst-launch %7.1f   ratio %.2f\n\n",
-                                 (mine.peakKb - ourIdleKb) / 1024.0, (theirs.peakKb - theirIdleKb) / 1024.0,
-                                 double(mine.peakKb - ourIdleKb) / double(theirs.peakKb - theirIdleKb));
+        allRan = allRan && mine.complete() && theirs.complete();
+        out << QString::asprintf("%-5s first audio, ms           ours ", medium.kind) << figure(mine.firstAudioMs, 1, 7)
+            << " (played before: " << figure(mine.warmFirstAudioMs, 1) << ")   gst-launch "
+            << figure(theirs.firstAudioMs, 1, 7) << '\n';
+        sideBySide("      CPU s per minute played  ", mine.cpuPerMinute, theirs.cpuPerMinute, 3);
+        sideBySide("      peak MB                  ", mine.peakMb, theirs.peakMb, 1);
+        sideBySide("      peak MB above idle       ", above(mine.peakMb, ourIdleMb),
+                   above(theirs.peakMb, theirIdleMb), 1);
+        out << '\n';
         out.flush();
     }
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
